At launch, checkForNewCrashes() lists every crash log of the application before it reads the date of the first one. It offers one log at most, so whatever it lists after the first new log is wasted. The DiagnosticReports folder can hold many reports in subfolders, and this happens on the main thread just after launch.

The launch check should stop searching as soon as it has found the log that it will offer. The same log must be offered as today, and crashLogPaths() must still return the same paths in the same order.

checkForNewCrashes() first calls crashLogPaths(), stores the whole result in paths, and only then loops over it. For each path it asks CrashReportDates::modificationDate() for a date, and at the first one later than lastReport it opens a window and returns. The loop stops early, but the expensive part does not, because the directory tree has been walked to its end before the loop starts.

The walk sits in crashLogPaths(), which uses a QDirIterator with QDirIterator::Subdirectories. It takes every entry at every depth, including hidden ones, builds its path and compares the part below the directory with the bundle's name. That is right for a function that has to return the complete list. For the launch check it is more work than the question needs, since that question is only whether there is a log newer than the stored date and which one comes first.

The cost falls at an awkward moment. ZTBCrashReporter is meant for the main thread, once the application has finished launching, so a slow walk delays the first seconds of use. The case that gains is a launch after a crash, when there is a log to offer and the rest of the tree no longer matters. On a launch without news the walk still has to reach the end, because only the end proves that there is nothing new. What that launch saves is merely the list of paths, which is no longer built.

I want one walk that both functions share, with the caller deciding after each log whether to continue. A function in the anonymous namespace, visitCrashLogs(), can do that: it takes the services and a callback that receives a path and returns a bool. A return value of true means that the walk goes on, and false ends it. crashLogPaths() then appends each path and always returns true, while checkForNewCrashes() returns false as soon as it has its log.

The obvious alternative is to write a second QDirIterator loop directly into checkForNewCrashes(). That would duplicate the filters, the name comparison and the guard against an empty name, and the two copies could drift apart. ZTBCrashReporter.h promises that the offered log is the first in the order of crashLogPaths(), and sharing the walk is the simplest way to keep that promise. Giving crashLogPaths() a date or a limit as a parameter is not open to me, because it would change the header, and the tests call the function with the services alone.

The walk itself moves over unchanged: the same directories from crashLogDirectories(), the same filter flags, the same Subdirectories flag and the same test with path.mid(directory.size() + 1).startsWith(name). The order therefore remains the one that QDirIterator produces. With the name "App", "Application.crash" still matches, and a subfolder "App" is still reported as an entry of its own. Whether a folder ought to count as a log is a separate question, and I leave that behaviour alone.

The guard for an empty name has to move along with the walk. Today it protects crashLogPaths(), and the launch check benefits only because it goes through that function. Once the launch check calls visitCrashLogs() directly, a guard left behind in crashLogPaths() would no longer cover it, and an application without a name would be offered any recent report in the folder. With the guard at the top of visitCrashLogs(), both callers see no logs for an empty name, as they do now.

I do not want to open the window from inside the callback. The QDirIterator would still be alive while a window controller is created and shown, and an exception from showWindowForCrashLogPath() would pass through the walk. Instead the callback stores the path in an optional called news and returns !news. After visitCrashLogs() has returned, the window opens if news holds a path. The submission address is still read first and the stored date second, and the address is still converted to a QUrl only when a log is actually offered.

Take the name "App" and a stored date of 1000.0, with App-1.crash modified at 900.0, App-2.crash at 1100.0 and App-3.crash at 1200.0, found in that order. The present code puts all three paths into the list, reads two dates and opens the window for App-2.crash. The new code visits App-1.crash and continues, because 1000.0 < 900.0 is false. It then visits App-2.crash, stores its path and ends the walk. App-3.crash is never passed to the callback, and the window still opens for App-2.crash.

The boundary stays strict. If the only log was modified at exactly 1000.0, lastReport < *modified is false, news stays empty, and no window opens under either version. A log whose attributes cannot be read yields no date, so the callback returns true and the walk goes on to the next log, just as the loop moves on today. One small shift is that each date is now read during the walk rather than after it. That matters only if a file changes within that short time, and neither moment is more correct than the other.

The comment at the top of the file has to follow, because it says that the logs are listed before the window opens. It should say that they are looked at one by one and that the walk ends at the first new log. The comments about the empty name and the relative path belong with the code they explain, so they move into visitCrashLogs(). I also include <functional> for the callback type and <optional>, which the file already uses by name.

Tests should pin down the results rather than the amount of disk access, which is hard to observe reliably. With several new logs, the one offered should be the first path from crashLogPaths() whose date is later than the stored one. An older log that comes earlier in that order must not end the search. crashLogPaths() must return every match even when the first one is new, which would catch a callback that stops too soon. An empty bundle name should give an empty list and no window, since that guard now serves two callers.

@@ -1,9 +1,10 @@
 /*
  * Decides at launch whether a crash log is news. The submission address is read first, so a
  * missing one fails before any file is looked at. Next comes the last report's date, seeded with
- * now when none is stored. The logs named after the application are then listed from the first
- * Library folder that has a DiagnosticReports folder. A window controller opens for the first log
- * modified strictly after that date, and at most one window opens per call.
+ * now when none is stored. The logs named after the application are then looked at one by one, in
+ * the first Library folder that has a DiagnosticReports folder. The walk ends at the first log
+ * modified strictly after that date. A window controller opens for that log once the walk is over,
+ * and at most one window opens per call.
  */
 #include "ZTBCrashReporter.h"
 
@@ -19,12 +20,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 constexpr QLatin1StringView kSubmissionKey = "ZTBCrashReporterCrashSubmissionURL"_L1;
+
+/// Is given the path of one log and returns whether the walk goes on to the next.
+using CrashLogVisitor = std::function<bool(const QString& path)>;
 
 /// Raises where there is none. An address that is there may still be no URL.
 QString submissionAddress(const CrashReporterServices& services)
@@ -54,22 +61,52 @@
     return now;
 }
 
+/// Calls `visit` with each log of the application, in the order in which the file system tells
+/// them, until there are no more or `visit` returns false.
+void visitCrashLogs(const CrashReporterServices& services, const CrashLogVisitor& visit)
+{
+    const QString name = services.bundle.name();
+    // An empty name would match every path, since every string starts with "", so nothing is
+    // visited.
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList directories = ZTBCrashReporter::crashLogDirectories(services);
+    for (const QString& directory : directories) {
+        QDirIterator walk(directory,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            // Compares the path relative to the directory. With name "App", both "App.crash" and
+            // "Application.crash" match, as does anything inside a subfolder "App", and the
+            // subfolder itself, since AllEntries lists directories too.
+            if (path.mid(directory.size() + 1).startsWith(name) && !visit(path)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ZTBCrashReporter::checkForNewCrashes(const CrashReporterServices& services)
 {
     const QString address = submissionAddress(services);
     const double lastReport = lastReportDate(services);
-    const QStringList paths = crashLogPaths(services);
-    for (const QString& path : paths) {
+    std::optional<QString> news;
+    visitCrashLogs(services, [&news, lastReport](const QString& path) {
         const std::optional<double> modified = CrashReportDates::modificationDate(path);
         // Strictly later: a log whose time equals the stored date is not offered, and a log whose
         // attributes cannot be read is skipped.
         if (modified && lastReport < *modified) {
-            ZTBCrashReporterWindowController::showWindowForCrashLogPath(
-                services, path, QUrl(address, QUrl::StrictMode));
-            return;
+            news = path;
         }
+        return !news;
+    });
+    if (news) {
+        ZTBCrashReporterWindowController::showWindowForCrashLogPath(
+            services, *news, QUrl(address, QUrl::StrictMode));
     }
 }
 
@@ -87,27 +124,10 @@
 
 QStringList ZTBCrashReporter::crashLogPaths(const CrashReporterServices& services)
 {
-    const QString name = services.bundle.name();
     QStringList paths;
-    // An empty name would match every path, since every string starts with "", so nothing is
-    // listed.
-    if (name.isEmpty()) {
-        return paths;
-    }
-    const QStringList directories = crashLogDirectories(services);
-    for (const QString& directory : directories) {
-        QDirIterator walk(directory,
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            // Compares the path relative to the directory. With name "App", both "App.crash" and
-            // "Application.crash" match, as does anything inside a subfolder "App", and the
-            // subfolder itself, since AllEntries lists directories too.
-            if (path.mid(directory.size() + 1).startsWith(name)) {
-                paths.append(path);
-            }
-        }
-    }
+    visitCrashLogs(services, [&paths](const QString& path) {
+        paths.append(path);
+        return true;
+    });
     return paths;
 }
